When ConsoleWrite is given text with several line breaks or wraps while the cursor is on the bottom row, the whole screen is moved up again for each of them. Nearly all of that copying is wasted, because the next scroll moves the same cells again. Such text should scroll the screen in as few moves as possible, leaving exactly the same cells and cursor position as today.

ConsoleWrite already puts the glyphs of a row in one go, but it leaves CR, LF and the row's last cell to ConsoleWriteChar. When the cursor is on row kRows, each LF and each wrap ends in LineFeed, which calls ScrollUp, and ScrollUp moves the screen by exactly one row. With kColumns at 80 and kRows at 25, that is 1,920 cells copied per scroll, usually far more than the text itself stores. ConsoleWrite holds the rest of the text at that moment, so it can know how many more scrolls are coming, yet it makes no use of that.

I give ScrollUp a row count and let ConsoleWrite scroll ahead. When the cursor is on the last row and the next byte is about to leave it, I count how many line feeds the remaining text causes, scroll by that many rows at once and move the cursor up by the same number. The cursor then stays on the same line of text, and the following line feeds only walk down into rows that are already blank. The blank rows get the same attribute as before, because nothing in a plain write changes console.attribute.

Counting the whole text at the start of ConsoleWrite would be simpler to place, but every write would pay for it, including short ones in the middle of the screen. Counting only at the point of a scroll avoids that. A CR must not trigger the count, since it does not leave the row, and a run of CRs would otherwise rescan the text each time. The count has to follow the same rules as ConsoleWriteChar: CR resets the column, LF keeps it, and a glyph in column kColumns wraps. It also stops at kRows - 1, because scrolling further would push the cursor's own row off the top. Longer text simply reaches the bottom again and scrolls ahead once more, and the limit keeps each count from running to the end of a very long text.

Take "a\r\nb\r\nc\r\n" written from column 1 of row 25. Today it scrolls three times and copies 5,760 cells. With the change, the first LF finds three line feeds, so one scroll copies 1,760 cells and the cursor goes to row 22 before walking back down to row 25. Either way a, b and c end up in rows 22, 23 and 24. For "xy" written from column 80 of row 25, there is a single scroll both before and after, with x in column 80 of row 24 and y in column 1 of row 25.

LineFeed still scrolls by one row for single characters, so ConsoleWriteChar behaves as it does now. A test should compare ConsoleWrite with a byte-by-byte ConsoleWriteChar loop on the bottom row, over a screen with distinct rows and a non-default attribute. It should cover mixed wraps and line breaks, a bare LF in mid-row, and text with exactly 24 line feeds as well as more than 24.

@@ -10,15 +10,43 @@
   return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
 }
 
-void ScrollUp(Console& console) {
+void ScrollUp(Console& console, int rows) {
   auto& cells = console.cells;
-  std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kColumns, cells.end(), Cell{' ', console.attribute});
+  const int shift = rows * kColumns;
+  std::copy(cells.begin() + shift, cells.end(), cells.begin());
+  std::fill(cells.end() - shift, cells.end(), Cell{' ', console.attribute});
+}
+
+// How many line feeds, wraps included, the text causes when written from the
+// given column on; the count stops at `most`.
+int CountLineFeeds(std::string_view text, int column, int most) {
+  int feeds = 0;
+  for (std::size_t i = 0; i < text.size() && feeds < most; ++i) {
+    if (text[i] == '\n') {
+      ++feeds;
+    } else if (text[i] == '\r') {
+      column = 1;
+    } else if (column == kColumns) {
+      column = 1;
+      ++feeds;
+    } else {
+      ++column;
+    }
+  }
+  return feeds;
+}
+
+// With the cursor in the last row: scrolls at once by all the rows the text is
+// going to need, as far as the cursor's own row stays on the screen.
+void ScrollAhead(Console& console, std::string_view text) {
+  const int rows = CountLineFeeds(text, console.column, kRows - 1);
+  ScrollUp(console, rows);
+  console.row -= rows;
 }
 
 void LineFeed(Console& console) {
   if (console.row == kRows) {
-    ScrollUp(console);
+    ScrollUp(console, 1);
   } else {
     ++console.row;
   }
@@ -108,11 +136,13 @@
   }
 }
 
-// Byte for byte what ConsoleWriteChar does, with the glyphs of each row put in one go.
+// Leaves what ConsoleWriteChar would leave byte for byte, with the glyphs of each
+// row put in one go and the scrolls of several lines done as one.
 void ConsoleWrite(Console& console, std::string_view text) {
   while (!text.empty()) {
     text.remove_prefix(PutGlyphsBeforeRowEnd(console, text));
     if (text.empty()) break;
+    if (console.row == kRows && text.front() != '\r') ScrollAhead(console, text);
     ConsoleWriteChar(console,
                      static_cast<std::uint8_t>(text.front()));  // CR, LF or the row's last cell
     text.remove_prefix(1);
